When two copies of the game start together on a missing or empty settings file, both can find it empty and both try to set it up. The slower copy then fails on the table the faster one has just created, or on its brief lock, and the store is reported as unusable. Both copies should end up with a working store, and the later one should load whatever the earlier one has already saved. A foreign database that appears in the file in that interval must be refused untouched. If setup still fails, the message may name a different step.

Opening happens in two stages today. `Open` first calls `ValidateAndLoad`, which reads the file and reports through `isEmpty` whether it holds anything. `PrepareForWriting` then switches the journal to WAL and calls `CreateSchema` if `isEmpty` was set. No lock is held between the two stages, so the decision to create rests on an observation that another process can invalidate in the meantime.

Take two processes, A and B, and a file of zero bytes. Both run `ValidateAndLoad` and both get `isEmpty` = true. A creates the table and stores the int 7 under the key "volume". B then reaches `CreateSchema`, its `BEGIN IMMEDIATE` succeeds, and its `CREATE TABLE` fails because `prefs` already exists. `CreateSchema` rolls back and `Open` hands the failure to `Fail`. The outcome is probably `Unusable`, since a plain SQL error says nothing about damage. B therefore runs without its settings file, although a perfectly good store is sitting there.

The same gap has a quieter and worse form. Suppose that what appears in between is another program's database with a table called `users`. Nothing then clashes with `prefs`, so `CreateSchema` adds our table to it and overwrites its `application_id` and `user_version`. The class promises never to write to a file that failed validation, and this path breaks that promise because the content that is written to has never been validated.

The cure is to decide again once nobody else can write. I take the write lock with `BEGIN IMMEDIATE`, run `ValidateAndLoad` a second time inside that transaction, and create the schema only if the file is still empty. If the file has become one of our stores, its values are already loaded and there is nothing to create. If it has become something else, the failure is returned and the transaction ends without a write. In the example, B now finds A's table, loads "volume" = 7 and opens normally.

`CREATE TABLE IF NOT EXISTS` looks like a shorter way, but it solves only half of the problem. B would get past the clash, yet it would open with an empty `values` map while the file holds "volume" = 7, so the program would show defaults for settings that exist. It would also still stamp a foreign database. Calling `Open` again after a failure is no better, because it would have to recognise this one clash by its message text.

The second look belongs only to files that were empty at the first. A file that already holds a store has nothing to create, so taking the write lock for it would make every ordinary start compete for that lock without any gain. For such files the sequence stays at reading, then switching the journal.

There is a second collision in the same interval. `PRAGMA journal_mode=WAL` has to turn a read lock into a write lock, and SQLite may report `SQLITE_BUSY` for that at once instead of waiting out the busy timeout. Two processes that switch a new file at the same moment can therefore fail even when the schema is handled well. I repeat that one statement while it fails as busy, pausing 5 ms between tries, until the existing 250 ms are used up. If the other process holds its lock for 20 ms, the present code gives up on the first try, while the new code succeeds after about four pauses.

The limit is measured on a steady clock and not by counting tries, because one attempt can itself wait 250 ms when SQLite does apply its timeout. Fifty tries of that kind would freeze the start for many seconds. With a deadline, a first attempt that has used up the whole time is not repeated, and the worst case is one last attempt that begins one 5 ms pause after a check just before the deadline. To recognise a lock, `Failure` has to carry the result code and not just the text. The comparison uses the primary code, so the extended busy codes count as well.

The order of the steps matters too. Today the journal switch comes before the schema, and switching to WAL changes the file. If the second look can refuse a foreign database, it has to happen before that switch. I therefore create or adopt first and configure the journal afterwards. The `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting also stays on until the second look is over, so that closing a file refused there does not checkpoint its WAL or delete its companions.

This order has one side effect on messages. When an empty file cannot be written at all, the first statement to fail is now `BEGIN IMMEDIATE` and not the journal pragma, so the reason text begins differently. Failures inside `CreateSchema` lose the `BEGIN` and `COMMIT` from the quoted script for the same reason. The outcome is still derived from the result code in the same way, so a locked or read-only file is not suddenly moved aside.

I also put the first look inside a read transaction. `ValidateAndLoad` issues several separate statements, and without a transaction each of them may see a different state if another process writes meanwhile. With it, the values that are loaded come from the same state that was checked. The transaction must be closed before the journal switch, because SQLite does not change into WAL inside one, so it lives in a small function of its own and ends when that function returns.

With three transactions in play, every early return needs a rollback, and writing each one by hand is easy to get wrong. I introduce a small scope guard that rolls back in its destructor unless the connection is already back in autocommit mode. `ReplaceAll` carries the same hand-written sequence of begin, commit and conditional rollback, so it uses the guard as well. Its behaviour is unchanged: it still deletes and inserts in one transaction, stops at the first failure, returns that failure's message, and rolls back if the transaction is still open. The message is copied into the status before the rollback runs, so the rollback cannot overwrite it.

The case can be pinned down without relying on luck. A test opens a raw connection to an empty file, begins an immediate transaction, creates our table with its stamps and one row, and commits from a helper thread about 50 ms later while the main thread calls `Open`. The first look sees an empty file, because the work is not yet committed, and then `BEGIN IMMEDIATE` waits. The result should be `Opened` with that one row in `values`. Under the present code the same test fails on the clash or the lock.

A companion test should commit a foreign table in the same way and expect `NotAStore`, with the foreign `application_id` unchanged and no `prefs` table in the file. A third should hold the write lock for longer than the timeout and expect `Unusable` after a bounded wait. For `ReplaceAll`, it is worth checking that after a failure caused by a lock, a later call on the same connection succeeds, which shows that no transaction has been left open.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,9 @@
 constexpr int kFormatVersion = 1;
 // Rides out another connection's short lock without holding up a frame for long.
 constexpr int kBusyTimeoutMs = 250;
+// SQLite reports some locks at once instead of waiting out the timeout; RetryWhileBusy pauses
+// this long between its attempts at those.
+constexpr int kBusyRetryMs = 5;
 
 // Compared verbatim with the text SQLite keeps in sqlite_master, so keep it byte-identical.
 constexpr std::string_view kCreateTable =
@@ -32,6 +36,11 @@
 struct Failure {
   Outcome outcome;
   std::string reason;
+  // What SQLite returned; stays SQLITE_OK when the calls worked and we refused the content.
+  int resultCode = SQLITE_OK;
+
+  // Another connection holds a lock, so the same call may well succeed a moment later.
+  bool IsBusy() const { return (resultCode & 0xff) == SQLITE_BUSY; }
 };
 
 // Damage and foreign content are the file's fault and justify moving it aside; locks,
@@ -48,7 +57,8 @@
 }
 
 Failure SqliteFailure(sqlite3* connection, int resultCode, std::string_view doing) {
-  return {Classify(resultCode), std::string(doing) + ": " + Message(connection, resultCode)};
+  return {Classify(resultCode), std::string(doing) + ": " + Message(connection, resultCode),
+          resultCode};
 }
 
 PrefsDatabaseOpen Fail(Failure failure) {
@@ -108,6 +118,49 @@
   return std::nullopt;
 }
 
+// One explicit transaction; they do not nest. Unless Commit has succeeded, it is rolled back at
+// the end of its scope, so an early return leaves neither a lock nor half of the work behind.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* connection) : connection_(connection) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Nothing is open after a failed BEGIN or a COMMIT that worked, and SQLite may have rolled
+  // back by itself after an error. A failed COMMIT does leave the transaction open.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(connection_)) Execute(connection_, "ROLLBACK");
+  }
+
+  // Every read up to the end of the transaction sees the same state of the file.
+  std::optional<Failure> BeginRead() { return Execute(connection_, "BEGIN"); }
+
+  // Also keeps all other connections from writing, after waiting up to kBusyTimeoutMs for one
+  // that is writing already.
+  std::optional<Failure> BeginWrite() { return Execute(connection_, "BEGIN IMMEDIATE"); }
+
+  std::optional<Failure> Commit() { return Execute(connection_, "COMMIT"); }
+
+ private:
+  sqlite3* connection_;
+};
+
+// Repeats `attempt` while another connection's lock makes it fail, and starts no further attempt
+// once kBusyTimeoutMs have passed. This is for statements that turn a read lock into a write
+// lock: SQLite may fail those at once, whatever the busy timeout. The limit is a time and not a
+// number of attempts, because an attempt for which SQLite does wait can take the whole timeout.
+template <typename Attempt>
+std::optional<Failure> RetryWhileBusy(Attempt attempt) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  std::optional<Failure> failure = attempt();
+  while (failure && failure->IsBusy() && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kBusyRetryMs);
+    failure = attempt();
+  }
+  return failure;
+}
+
 std::optional<Failure> ReadInteger(sqlite3* connection, const char* sql, long long& value) {
   value = 0;
   return ForEachRow(connection, sql, [&](sqlite3_stmt* row) -> std::optional<Failure> {
@@ -167,11 +220,13 @@
 
 std::optional<Failure> ConfigureJournal(sqlite3* connection, const std::filesystem::path& file) {
   std::string mode;
-  std::optional<Failure> failure =
-      ForEachRow(connection, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* row) {
-        mode = ColumnText(row, 0);
-        return std::optional<Failure>();
-      });
+  // Another instance starting at the same moment may be switching the same file.
+  std::optional<Failure> failure = RetryWhileBusy([&] {
+    return ForEachRow(connection, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* row) {
+      mode = ColumnText(row, 0);
+      return std::optional<Failure>();
+    });
+  });
   if (failure) return failure;
   if (mode != "wal") {
     LogWarning("settings store " + file.string() + ": SQLite kept the journal mode \"" + mode +
@@ -180,14 +235,13 @@
   return Execute(connection, "PRAGMA synchronous=NORMAL");
 }
 
+// Makes an empty database one of our stores. Runs inside the caller's write transaction, so
+// other connections see the table together with its stamps or nothing at all.
 std::optional<Failure> CreateSchema(sqlite3* connection) {
-  const std::string script = "BEGIN IMMEDIATE; " + std::string(kCreateTable) +
+  const std::string script = std::string(kCreateTable) +
                              "; PRAGMA application_id=" + std::to_string(kApplicationId) +
-                             "; PRAGMA user_version=" + std::to_string(kFormatVersion) +
-                             "; COMMIT;";
-  std::optional<Failure> failure = Execute(connection, script.c_str());
-  if (failure && !sqlite3_get_autocommit(connection)) Execute(connection, "ROLLBACK");
-  return failure;
+                             "; PRAGMA user_version=" + std::to_string(kFormatVersion) + ";";
+  return Execute(connection, script.c_str());
 }
 
 std::optional<PrefValue> ReadValue(sqlite3_stmt* row) {
@@ -233,7 +287,9 @@
       });
 }
 
-// Reads only, so a file refused here has not been touched.
+// Reads only, so a file refused here has not been touched. Runs inside the caller's transaction:
+// the values loaded then come from the very state that was checked, whatever other connections
+// commit in the meantime.
 std::optional<Failure> ValidateAndLoad(sqlite3* connection, bool& isEmpty, PrefValues& values) {
   if (std::optional<Failure> failure = CheckIntegrity(connection)) return failure;
   if (std::optional<Failure> failure = CheckSchema(connection, isEmpty)) return failure;
@@ -241,12 +297,31 @@
   return LoadValues(connection, values);
 }
 
-// The first writes to the file, once it has passed validation.
-std::optional<Failure> PrepareForWriting(sqlite3* connection, const std::filesystem::path& file,
-                                         bool isEmpty) {
-  if (std::optional<Failure> failure = ConfigureJournal(connection, file)) return failure;
-  if (isEmpty) return CreateSchema(connection);
-  return std::nullopt;
+// The first look at the file. It takes no write lock, so an ordinary start with an existing store
+// does not compete with other instances. The transaction ends here because the journal mode
+// cannot be switched to WAL inside one.
+std::optional<Failure> ReadSnapshot(sqlite3* connection, bool& isEmpty, PrefValues& values) {
+  Transaction snapshot(connection);
+  if (std::optional<Failure> failure = snapshot.BeginRead()) return failure;
+  return ValidateAndLoad(connection, isEmpty, values);
+}
+
+// For a file that was empty at the first look. No lock was held since, so another instance may
+// have created the store by now, or another program may have put its own database there. The
+// second look happens under the write lock, where the answer can no longer change: a file that is
+// still empty gets our schema, a store is adopted with its values, anything else is refused
+// before a single write.
+std::optional<Failure> CreateOrAdopt(sqlite3* connection, PrefValues& values) {
+  Transaction transaction(connection);
+  if (std::optional<Failure> failure = transaction.BeginWrite()) return failure;
+  bool isEmpty = false;
+  if (std::optional<Failure> failure = ValidateAndLoad(connection, isEmpty, values)) {
+    return failure;
+  }
+  // Adopted: there is nothing to commit, and leaving the scope releases the lock.
+  if (!isEmpty) return std::nullopt;
+  if (std::optional<Failure> failure = CreateSchema(connection)) return failure;
+  return transaction.Commit();
 }
 
 std::optional<Failure> Prepare(sqlite3* connection, const char* sql,
@@ -290,11 +365,18 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   PrefsDatabaseOpen opened;
   bool isEmpty = false;
-  if (std::optional<Failure> failure = ValidateAndLoad(raw, isEmpty, opened.values)) {
+  if (std::optional<Failure> failure = ReadSnapshot(raw, isEmpty, opened.values)) {
     return Fail(std::move(*failure));
   }
+  // Comes before the switch to WAL, which changes the file: this step can still refuse it.
+  if (isEmpty) {
+    if (std::optional<Failure> failure = CreateOrAdopt(raw, opened.values)) {
+      return Fail(std::move(*failure));
+    }
+  }
+  // The file is one of our stores from here on, so closing may tidy up after itself again.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  if (std::optional<Failure> failure = PrepareForWriting(raw, file, isEmpty)) {
+  if (std::optional<Failure> failure = ConfigureJournal(raw, file)) {
     return Fail(std::move(*failure));
   }
 
@@ -348,22 +430,19 @@
 
 PrefsWriteStatus PrefsDatabase::ReplaceAll(const PrefValues& values) {
   if (PrefsWriteStatus status = CheckStillInPlace(); !status.Ok()) return status;
-  sqlite3* connection = connection_.get();
-  if (std::optional<Failure> failure = Execute(connection, "BEGIN IMMEDIATE")) {
+  // Every return before the COMMIT has worked rolls back, so the file keeps its old values.
+  Transaction transaction(connection_.get());
+  if (std::optional<Failure> failure = transaction.BeginWrite()) {
     return {std::move(failure->reason)};
   }
-  PrefsWriteStatus status = Step(deleteAll_.get());
-  for (auto entry = values.begin(); status.Ok() && entry != values.end(); ++entry) {
-    status = Upsert(entry->first, entry->second);
-  }
-  if (status.Ok()) {
-    if (std::optional<Failure> failure = Execute(connection, "COMMIT")) {
-      status.failure = std::move(failure->reason);
-    }
-  }
-  // A failed COMMIT leaves the transaction open, and a failed statement may too.
-  if (!status.Ok() && !sqlite3_get_autocommit(connection)) Execute(connection, "ROLLBACK");
-  return status;
+  if (PrefsWriteStatus status = Step(deleteAll_.get()); !status.Ok()) return status;
+  for (const auto& [key, value] : values) {
+    if (PrefsWriteStatus status = Upsert(key, value); !status.Ok()) return status;
+  }
+  if (std::optional<Failure> failure = transaction.Commit()) {
+    return {std::move(failure->reason)};
+  }
+  return {};
 }
 
 }  // namespace engine
